The garbage input test types the same 60000 bytes on every run, so it never tries any other noise. When it fails, the first two checks do not say which command the noise followed, and there is no way to narrow the text down without changing the source. Let a developer choose the noise through the environment variables QEL_NOISE_SEED and QEL_NOISE_BYTES, the latter from 1 to 60000. Failures should name the seed, the count and the command. A malformed or out-of-range value must fail the test. With neither variable set, the bytes stay as they are today.

GarbageInputNeverEndsTheProgram builds its text in the test body. It starts a linear congruential generator at 12345, runs it 60000 times and appends one byte in each round. Both numbers are literals, so every run on every machine types the same bytes. That makes a good regression check, but it can only find the crashes that this one sequence happens to reach.

The second weakness shows when the test fails. The loop goes through seven starting texts and makes three checks for each, but only the check on Answer prints the start. If Type does not return TRUE for the noise itself, which is the most likely sign of a crash, the message does not say which command was open. Where the start is printed, it goes out raw, so the carriage return in "_TEXT\r" reaches the terminal as a control character.

The third weakness is what a developer does next. Finding the harmful byte in a 60000-byte string means typing shorter and shorter beginnings of it, and today that requires changing the loop bound and rebuilding for each attempt. A count taken from the environment turns this into a plain bisection, provided that a shorter text is exactly the beginning of the longer one.

The generator already has that property, because each byte depends only on the state before it and not on the total length. I therefore move the arithmetic unchanged into a function Noise that takes the seed and the count. Replacing it with an engine from the random header would also be repeatable, but it would change the default bytes and so drop the input the test covers today. Keeping the formula means that a run without options types what it types now.

The first byte shows this with values. From 12345 the state becomes 3554416254 modulo 2^32. Shifted right by 16 bits that is 54236, the remainder modulo 255 is 176, and adding one gives 177, or 0xB1. The present code gives this byte whatever the environment holds, and the new code gives it when QEL_NOISE_SEED is not set. With QEL_NOISE_SEED=1 the state becomes 1103527590, the shifted value is 16838, the remainder is 8, and the first byte is 9, a tab.

I prefer environment variables to a seed taken from the clock. A clock seed would vary the input without any effort, but an unrelated change could then fail by chance, and the default run would stop being a stable reference. With an explicit option, the ordinary run stays fixed, and anyone who wants a wider search can loop over seeds from a script. The tests for the installed edition already read QEL_ACAD_ROLE with std::getenv, so this is also a familiar way to steer this program.

The seed may be any 32-bit unsigned number, zero included, since the added constant 12345 moves the state away from zero at once. The count has a lower bound of 1, because an empty text would make a test about garbage pass without typing any. The upper bound is the present 60000. Type waits only a limited time for the frame to take the text, so a much larger count could fail because it is slow and look like a hang. Shortening is what narrowing down needs, and the cap leaves that fully available.

A mistyped option deserves care. If QEL_NOISE_SEED=12x quietly fell back to the default, the developer would believe that a new seed had passed. I parse with std::from_chars and require that it consumes the whole text. For an unsigned target it accepts no sign, skips no leading blanks and reports overflow, whereas strtoul would take "-1" and wrap it around. Anything unusable adds a failure that names the variable, the allowed range and the text found.

After such a failure the test returns before it starts the program. Running the default noise at that point would only cost time and put a second result beside a message about the option. For this reason the options are read at the top of the test, ahead of the Standin object. An unset variable is not an error and gives the default, while a variable that is set but empty is not a number and is rejected like other bad text.

For the messages I use SCOPED_TRACE instead of appending text to each check. One trace covers the whole test and prints the two variables in the form NAME=value, so the line can be copied to repeat the run. A second trace inside the loop gives the start, passed through PrintToString so that the carriage return appears as an escape. It covers all three checks of a round, which makes the separate start on the last one redundant. The checks themselves keep their conditions and their order.

The parsing is split in two so that it can be tested. ParseNumber takes a string and the bounds and returns an optional, while NumberOption reads the environment and reports the failure. Without the split, a test would have to change its own environment, and the C runtime probably keeps a copy that SetEnvironmentVariableW does not update. A pure function avoids that question.

Two new tests pin this down without starting any program. The first checks that the default text has 60000 bytes, begins with 0xB1 and holds no zero. It also checks that 100 bytes from the same seed equal the first 100 of the long text, and that seed 1 gives a tab. The pinned first byte guards the starting state of the default noise, and the prefix check guards bisection.

The second test covers the number rules. Both ends of the range 1 to 60000 are accepted, as is 4294967295 for a seed. The values 0 and 60001 are refused, and so are an empty text, a sign, a leading blank, a trailing letter, a hexadecimal form and a number too large for 32 bits. These are the inputs where a looser parser would quietly yield some other number.

Some comments have to follow. The sentence about a fixed seed producing the same 60000 bytes is no longer true in general, so its content moves to Noise and to the two default constants. The remark that the text holds every byte but zero becomes one about any byte but zero, since a short text cannot contain them all. The comment at the head of the file gains a description of both variables, because that is where a developer looks for ways to run these tests. The includes grow by charconv, optional and system_error, all from the standard library.

@@ -2,10 +2,18 @@
 // it: window classes, titles and child order, the prompt line answered to
 // WM_GETTEXT by both prompt windows, typed input by WM_COPYDATA and WM_CHAR,
 // the version resource and the message file held while it runs.
+//
+// Two environment variables choose what the garbage test types:
+//   QEL_NOISE_SEED   where the noise starts, 0 to 4294967295 (12345 if unset)
+//   QEL_NOISE_BYTES  how much of it is typed, 1 to 60000 (60000 if unset)
+// A failure prints both, so the run can be repeated and then cut shorter.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "acadlink/AcadUnit_win.h"
 #include "tests/support/ui_driver.h"
@@ -73,6 +81,24 @@
   return static_cast<LRESULT>(result);
 }
 
+// What the garbage test types unless the environment says otherwise. kNoiseBytes is also the most
+// it can be told to type: Type gives up after five seconds, so a longer text could fail for being
+// slow.
+constexpr unsigned kNoiseSeed = 12345;
+constexpr unsigned kNoiseBytes = 60000;
+
+// The same seed always gives the same bytes, and a smaller count gives the beginning of the longer
+// text. 1 + (state >> 16) % 255 keeps each byte in 1..255, so no zero cuts the C string short.
+std::string Noise(unsigned seed, unsigned bytes) {
+  std::string noise;
+  unsigned state = seed;
+  for (unsigned i = 0; i < bytes; ++i) {
+    state = state * 1103515245u + 12345u;
+    noise += static_cast<char>(1 + (state >> 16) % 255);
+  }
+  return noise;
+}
+
 // One command area: the container found as the parent's first child and its two children found by
 // title.
 struct CommandWindow {
@@ -140,6 +166,28 @@
       !VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&info), &len))
     return {};
   return {HIWORD(info->dwProductVersionMS), LOWORD(info->dwProductVersionMS), HIWORD(info->dwProductVersionLS)};
+}
+
+// The decimal number the whole text stands for, or nothing when it has any other character, a sign
+// or blank among them, or lies outside low..high.
+std::optional<unsigned> ParseNumber(const std::string& text, unsigned low, unsigned high) {
+  unsigned number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// A number from the environment, or the fallback when the variable is not set. A value that cannot
+// be used fails the running test, so a mistyped option never passes for the run that was wanted.
+unsigned NumberOption(const char* name, unsigned fallback, unsigned low, unsigned high) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::optional<unsigned> number = ParseNumber(text, low, high);
+  if (!number)
+    ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high << ", not "
+                  << ::testing::PrintToString(std::string(text));
+  return number.value_or(fallback);
 }
 
 TEST(AcadStandin, Edition2000WindowsAreShapedAsWatchersExpect) {
@@ -241,29 +289,49 @@
   EXPECT_TRUE(WaitUntil([&] { return Answer(barCmd.prompt) == "Command: "; }, 5000));
 }
 
+// Cutting a failing text shorter only helps if the rest of it stays the same.
+TEST(AcadStandin, NoiseRepeatsFromItsSeedAndHoldsNoZero) {
+  const std::string noise = Noise(kNoiseSeed, kNoiseBytes);
+  EXPECT_EQ(noise.size(), 60000u);
+  EXPECT_EQ(noise.find('\0'), std::string::npos);
+  EXPECT_EQ(Noise(kNoiseSeed, 100), noise.substr(0, 100));
+  // The first byte pins the default noise; another seed begins differently.
+  EXPECT_EQ(Noise(kNoiseSeed, 1), "\xB1");
+  EXPECT_EQ(Noise(1, 1), "\t");
+}
+
+TEST(AcadStandin, NoiseOptionsTakeOnlyWholeNumbersInRange) {
+  EXPECT_EQ(ParseNumber("1", 1, kNoiseBytes), 1u);
+  EXPECT_EQ(ParseNumber("60000", 1, kNoiseBytes), 60000u);
+  EXPECT_EQ(ParseNumber("4294967295", 0, 0xFFFFFFFFu), 4294967295u);
+  for (const char* bad : {"", "0", "60001", "-1", "+5", " 5", "12x", "0x10", "4294967296"})
+    EXPECT_FALSE(ParseNumber(bad, 1, kNoiseBytes).has_value()) << "\"" << bad << "\"";
+  EXPECT_FALSE(ParseNumber("4294967296", 0, 0xFFFFFFFFu).has_value());
+}
+
 TEST(AcadStandin, GarbageInputNeverEndsTheProgram) {
+  const unsigned seed = NumberOption("QEL_NOISE_SEED", kNoiseSeed, 0, 0xFFFFFFFFu);
+  const unsigned bytes = NumberOption("QEL_NOISE_BYTES", kNoiseBytes, 1, kNoiseBytes);
+  // An unusable option has failed the test already; other noise would prove nothing.
+  if (HasFailure()) return;
+  SCOPED_TRACE("QEL_NOISE_SEED=" + std::to_string(seed) + " QEL_NOISE_BYTES=" + std::to_string(bytes));
   Standin acad("ACAD.EXE");
   const HWND frame = acad.Frame();
   ASSERT_TRUE(frame);
   const HWND prompt = CommandIn(GetWindow(frame, GW_CHILD)).prompt;
   ASSERT_TRUE(prompt);
-  // Every byte but zero, lead bytes without their second byte among them,
+  // Any byte but zero, lead bytes without their second byte among them,
   // in commands and at every kind of prompt.
-  std::string noise;
-  // A fixed seed makes every run type the same 60000 bytes; 1 + (state >> 16) % 255 keeps each
-  // byte in 1..255, so no zero cuts the C string short.
-  unsigned state = 12345;
-  for (int i = 0; i < 60000; ++i) {
-    state = state * 1103515245u + 12345u;
-    noise += static_cast<char>(1 + (state >> 16) % 255);
-  }
+  const std::string noise = Noise(seed, bytes);
   // Each start leaves the program inside a different command before the noise, and the two \x03
   // must then bring it back to "Command: "; state carries from one start to the next, and a hung
   // or ended process makes Type fail to return TRUE.
   for (const char* start : {"", "_TEXT\r", "-insert ", "._open\r", "-style\r", "._LINE ", "_rectang "}) {
+    // Names the start in every failure below, with its carriage return escaped.
+    SCOPED_TRACE("noise typed after " + ::testing::PrintToString(std::string(start)));
     EXPECT_EQ(Type(frame, start + noise), TRUE);
     EXPECT_EQ(Type(frame, "\x03\x03"), TRUE);
-    EXPECT_EQ(Answer(prompt), "Command: ") << start;
+    EXPECT_EQ(Answer(prompt), "Command: ");
   }
   EXPECT_TRUE(acad.Close());
 }
